The menus do not tell the user where they are. No entry shows which page the window displays, whether it was opened from a menu or changed elsewhere in the application. Choosing Home, Sessions, Projects or Lid-Closed Mode while the chat search is open also changes the page underneath the panel, so the command seems to do nothing, although Settings already closes the panel first.

Mark the menu entry of the page on screen and keep the mark right as the page, the user or the onboarding state changes. Choosing any of these pages should also close the chat search.

The menus send commands to the shell model, but for pages nothing comes back. The Settings handler and the four handlers in the Go menu call `m_model.setPage`, and after that the entries look exactly as they did before. The model announces page changes through its `pageChanged` signal, so the information is available and the menu code simply does not use it.

The second problem is an inconsistency between two handlers that do the same job. The Settings handler calls `m_model.setShowingChatSearch(false)` before it sets the page, and its comment gives the reason: the page must not open beneath the search panel. The lambda in the Go loop only calls `m_model.setPage(page)`. The root view keeps the search panel over the main shell while the search is open, so the same reason applies to the other four pages.

Here is an example. The model is on `AppPage::home`, the chat search is open, and the user presses Ctrl+2. Today the model receives `setPage(AppPage::sessions)` while `showingChatSearch()` stays true, so Sessions appears behind the panel. With the new handler the model first receives `setShowingChatSearch(false)` and then `setPage(AppPage::sessions)`. The panel closes, the page is visible, and the Sessions entry carries the mark.

Both problems have one cause: opening a page from a menu is written out twice, once by hand for Settings and once in a loop for the others. I want a single path for all five entries. A small `PageCommand` struct holds the page, the object name, the title and the key. `settingsCommand()` and `goCommands()` supply the entries, and `openPage` performs the two model calls in the order that Settings uses today.

The entries have to outlive `buildMenus`, because the marks are refreshed long after the menus are built. The present table is a local variable that disappears when the method returns. Function-local statics in an unnamed namespace solve this without a new member in the class. The actions can then be looked up through `command()`, which already finds them by object name, so I do not need to store five more pointers either.

For the mark I make the actions checkable. The obvious companion would be a `QActionGroup`, but neither of its useful policies fits. The plain exclusive policy always wants one checked action, yet the profile page has no menu entry, so sometimes no entry may be marked. The optional policy allows that, but it still unchecks the current action when the user chooses it again. Setting each action's state directly from the model is simpler than working around a group.

Checkable actions bring one trap with them. Qt toggles a checkable action before it emits `triggered`. Suppose Home is on screen and marked, and the user presses Ctrl+1. Qt clears the mark, and `setPage(AppPage::home)` then changes nothing, so the model does not emit `pageChanged`. If only that signal refreshed the marks, Home would stay unmarked while it is on screen. The handler therefore calls `markShownPage` after `openPage`, whether or not a signal came.

That extra call also covers a model that keeps its old page for some reason. The handler does not assume that its request succeeded; it reads `model.page()` again and marks what it finds. The model remains the only source of the state, and the toggle that Qt makes on its own never lasts beyond the handler.

A page stored in the model is not always a page on screen. While nobody is signed in, or while onboarding is needed, the root view shows something other than the main shell. A mark on Home would be wrong then, even though `page()` returns `AppPage::home`. `shownPage` returns `std::nullopt` in those two cases, and comparing an empty optional with any page gives false, so every page entry is cleared.

This is why the marks must follow `userChanged` and `needsOnboardingChanged` as well as `pageChanged`. After a sign-in the page may well stay the same, so `pageChanged` alone would leave the menu without a mark until the first navigation. The code already calls `followSearchAvailability()` once by hand because signals report only later changes. The marks need the same treatment, and the call has to come after all five actions exist, since `markShownPage` looks each of them up.

I considered disabling the page entries whenever no page is on screen, as happens with the chat search. I decide against it. The entries can be chosen in that state today, and disabling them would change what the commands do for a reason that has little to do with showing the current page. Settings in particular is expected to stay enabled. So the page commands still reach the model before sign-in, and only the mark is withheld.

A few differences are noticeable to a caller. The five page actions become checkable, so `isChecked()` is now meaningful and their `triggered` signal carries the new checked state, which the handlers here ignore. The four pages in the Go menu now also clear the chat search flag, even when the chosen page is already the current one. When the search is already closed, that call should be harmless, because the model's signals fire only when their part of the state has changed. Object names, titles and shortcuts keep their values, including Ctrl+Comma for Settings and Ctrl+1 to Ctrl+4 for the others.

I leave `MenuLook` alone. The menus already take the theme's colours through it, and the style draws the indicator of a checkable entry from the menu's palette, so the mark should probably be readable in both looks. That is worth checking once by eye, because a style may also draw its own indicator image.

A test should start with a signed-in user on Home and expect only `go.home` to be checked. It should then set Sessions and Settings through the model and expect the mark to move, and set the profile page and expect no mark. Triggering `go.home` twice in a row must leave it checked. With the search open, each of the four Go pages must leave `showingChatSearch()` false. Finally, signing out or requiring onboarding must clear the marks, and reversing either must bring back the mark of the current page without a page change.

@@ -3,7 +3,8 @@
  * model or into a signal. The constructor makes the view first, then the menus, then hands the
  * menu bar's colours to the theme. Page, search and refresh commands act on the model, while
  * quitting is only passed on as quitRequested. In the other direction, the model's user and
- * onboarding signals decide whether the chat search can be chosen. Show and hide events become
+ * onboarding signals decide whether the chat search can be chosen and, together with its page
+ * signal, which page command is marked as the one on screen. Show and hide events become
  * visibilityChanged.
  */
 #include "TolmMac/UI/Shell/MainWindow.h"
@@ -14,9 +15,69 @@
 #include "TolmMac/UI/Shell/ShellModel.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace tolm {
+
+namespace {
+
+// A menu entry that opens one page.
+struct PageCommand {
+    AppPage page;
+    QString name;
+    QString title;
+    Qt::Key key;
+};
+
+// Stands in the application menu; the other page commands are in the Go menu.
+const PageCommand& settingsCommand() {
+    static const PageCommand command = {AppPage::settings, QStringLiteral("command.settings"),
+                                        QStringLiteral("Settings\u2026"), Qt::Key_Comma};
+    return command;
+}
+
+// In the order of the Go menu. The profile page has no entry in either menu.
+const QList<PageCommand>& goCommands() {
+    static const QList<PageCommand> commands = {
+        {AppPage::home, QStringLiteral("go.home"), QStringLiteral("Home"), Qt::Key_1},
+        {AppPage::sessions, QStringLiteral("go.sessions"), QStringLiteral("Sessions"), Qt::Key_2},
+        {AppPage::projects, QStringLiteral("go.projects"), QStringLiteral("Projects"), Qt::Key_3},
+        {AppPage::awake, QStringLiteral("go.awake"), QStringLiteral("Lid-Closed Mode"), Qt::Key_4},
+    };
+    return commands;
+}
+
+// The model keeps a page at all times, but it is on screen only for a signed-in user who has
+// finished onboarding.
+std::optional<AppPage> shownPage(const ShellModel& model) {
+    if (!model.user().has_value() || model.needsOnboarding()) {
+        return std::nullopt;
+    }
+    return model.page();
+}
+
+// The search panel is put away before the page changes, so the page does not open beneath it.
+void openPage(ShellModel& model, AppPage page) {
+    model.setShowingChatSearch(false);
+    model.setPage(page);
+}
+
+// Checks the command of the page on screen and clears the others; all of them may end up clear.
+void markShownPage(const MainWindow& window, const ShellModel& model) {
+    const std::optional<AppPage> shown = shownPage(model);
+    const auto mark = [&window, &shown](const PageCommand& entry) {
+        window.command(entry.name)->setChecked(shown == entry.page);
+    };
+    mark(settingsCommand());
+    for (const PageCommand& entry : goCommands()) {
+        mark(entry);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellModel& model, ShellPages& pages, const Clock& clock, TimerFactory& timers,
                        QWidget* parent)
@@ -61,14 +122,17 @@
     QMenu* application = menuBar()->addMenu(QStringLiteral("&Tolm"));
     application->setObjectName(QStringLiteral("applicationMenu"));
     MenuLook::follow(application);
-    QAction* settings = addCommand(application, QStringLiteral("command.settings"),
-                                   QStringLiteral("Settings\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] {
-        // The search panel is put away before the page changes, so Settings does not open beneath
-        // it.
-        m_model.setShowingChatSearch(false);
-        m_model.setPage(AppPage::settings);
-    });
+    const auto addPageCommand = [this](QMenu* menu, const PageCommand& entry) {
+        QAction* action = addCommand(menu, entry.name, entry.title, QKeySequence(Qt::CTRL | entry.key));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, page = entry.page] {
+            openPage(m_model, page);
+            // Qt has toggled the action by now. Choosing the page already shown brings no
+            // pageChanged, so the mark is put right here.
+            markShownPage(*this, m_model);
+        });
+    };
+    addPageCommand(application, settingsCommand());
     application->addSeparator();
     QAction* close = addCommand(application, QStringLiteral("command.closeWindow"),
                                 QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -85,16 +149,8 @@
                                QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(m_searchChats, &QAction::triggered, this, [this] { m_model.setShowingChatSearch(true); });
     go->addSeparator();
-    const QList<std::tuple<AppPage, QString, QString, Qt::Key>> pages = {
-        {AppPage::home, QStringLiteral("go.home"), QStringLiteral("Home"), Qt::Key_1},
-        {AppPage::sessions, QStringLiteral("go.sessions"), QStringLiteral("Sessions"), Qt::Key_2},
-        {AppPage::projects, QStringLiteral("go.projects"), QStringLiteral("Projects"), Qt::Key_3},
-        {AppPage::awake, QStringLiteral("go.awake"), QStringLiteral("Lid-Closed Mode"), Qt::Key_4},
-    };
-    for (const auto& [page, name, title, key] : pages) {
-        QAction* action = addCommand(go, name, title, QKeySequence(Qt::CTRL | key));
-        // The page is captured by value because the table is gone once this method returns.
-        connect(action, &QAction::triggered, this, [this, page] { m_model.setPage(page); });
+    for (const PageCommand& entry : goCommands()) {
+        addPageCommand(go, entry);
     }
     go->addSeparator();
     QAction* refresh = addCommand(go, QStringLiteral("go.refresh"), QStringLiteral("Refresh"),
@@ -106,6 +162,14 @@
     // The signals report later changes only, so the starting state is set by hand. This needs
     // m_searchChats, which was made above.
     followSearchAvailability();
+
+    // The user and onboarding signals count here too, since they decide whether a page is on
+    // screen at all. The first call needs every page command, and all of them were made above.
+    const auto followPage = [this] { markShownPage(*this, m_model); };
+    connect(&m_model, &ShellModel::pageChanged, this, followPage);
+    connect(&m_model, &ShellModel::userChanged, this, followPage);
+    connect(&m_model, &ShellModel::needsOnboardingChanged, this, followPage);
+    followPage();
 }
 
 void MainWindow::followSearchAvailability() {
